A script cannot loop over the characters of a string with `for (c in text)`, because strings do not take part in the iteration protocol. `count` gives the number of code points while `[_]` takes a byte offset, so a hand-written index loop goes wrong as soon as the text contains a non-ASCII character.

Strings should support `iterate(_)` and `iteratorValue(_)`. For valid UTF-8, a loop should visit each code point once, in order, as a one-character string, and an empty string should give no iterations. Iterators should be byte offsets that `[_]` also accepts. The results of `count` and `[_]` must stay the same.

The string primitives use two different units. `string_count` skips UTF-8 continuation bytes, so it returns a number of code points. `string_subscript` checks its index against `s->length`, which is a byte length, and then returns the whole code point that starts at that byte. Each choice is sensible by itself, but together they leave a script with no direct way to walk through a string.

Take "éa", whose bytes are C3 A9 61. `count` is 2 and the byte length is 3. A script that loops from 0 to `count - 1` and subscripts reads "é" at offset 0, then the lone byte A9 at offset 1, and it never reaches "a" at offset 2. The same loop over "ab" is correct, so the mistake stays hidden until non-ASCII text arrives.

The VM state already keeps `symIterate` and `symIteratorValue` as symbols that the runtime uses directly. The `for` statement is therefore probably compiled to calls of `iterate(_)` and `iteratorValue(_)`, whatever the class of the sequence. If that is so, binding these two signatures on the String class is enough, and neither the compiler nor the bytecode has to change. A test that runs a real `for` loop over a string will confirm it.

The main choice is what the iterator should be. A code-point index would match `count`, but each step would then have to scan from the start of the string to find its byte, which makes a full loop quadratic. A byte offset needs no such scan, because the next position is found by moving past a few continuation bytes. It is also the unit that `[_]` takes, so an iterator can be passed to the subscript unchanged. I choose the byte offset.

Changing `[_]` to take code-point indices would also make the naive loop work. However, it would give existing scripts different results for any non-ASCII string, and it would make every subscript a scan. I leave its meaning alone.

`string_iterate` returns 0 for a null iterator, or false if the string is empty. For a number, it starts at the following byte and advances while that byte is a continuation byte. It returns the offset it reaches, or false when that is the end of the string. For "éa" the sequence is null to 0, 0 to 2, and 2 to false. The matching values are "é" and "a", which makes two steps and agrees with `count`.

Iterators can also come from a direct call, so they need checking. A non-number and a fractional number each raise an error. NaN raises the integer error too, because it never equals its own `trunc`. A negative or too large offset simply ends the iteration in `iterate(_)`, and this check comes before the conversion to `uint32_t`, so infinity is never converted. In `iteratorValue(_)` there is no value to return for such an offset, so it reports "Iterator out of bounds." I intend the same split and the same wording as lists use, which is worth comparing when the tests are written.

`iteratorValue(_)` needs exactly the lead-byte decoding that now sits at the end of `string_subscript`. Copying it would leave two places that must agree on sequence lengths, so I move it into `codePointString` and call it from both. Delegating to `string_subscript` itself is possible, but its index errors speak of subscripts, and its negative indices count from the end, which is wrong for an iterator. The continuation-byte test gets the same treatment: `isContinuationByte` serves both `string_count` and `string_iterate`, so the two use one definition of where a code point starts. Allocation safety does not change, since the string is still in `args[0]` while `newString` copies from it.

Malformed text needs a little thought. If a string ends in a cut-off sequence, such as 61 E2 82, iteration goes from 0 to 1 and then stops. The value at 1 is the single byte E2, through the same fallback that the subscript has today. An offset inside a sequence also yields a single byte, as in `[_]`. Neither case reads past the string or loops forever, because every step increases the offset. I do not add validation, since the subscript has none either.

Tests should pin down a loop over an ASCII string, over one that mixes one-, two-, three- and four-byte characters, and over the empty string. They should call `iterate(_)` on "éa" with null, 0, 2, -1 and 3, expecting 0, 2, false, false and false. They should also cover the errors for "x", 0.5 and an out-of-range `iteratorValue(_)`. Finally, `count` and `[_]` on "éa" should still give 2, and "é" at offset 0, so that the shared helpers are shown to preserve today's results.

@@ -171,13 +171,16 @@
 // The receiver already sits in args[0], so leaving it there returns the string itself.
 bool string_toString(VM*, Value* args) { return true; }
 
+// True for the second and later bytes of a UTF-8 sequence.
+bool isContinuationByte(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx). "é" is C3 A9; A9 & 0xC0 is
 // 0x80, so it counts as 1.
 bool string_count(VM*, Value* args) {
   ObjString* s = asString(args[0]);
   int count = 0;
   for (uint32_t i = 0; i < s->length; i++) {
-    if ((uint8_t(s->chars[i]) & 0xC0) != 0x80) count++;
+    if (!isContinuationByte(s->chars[i])) count++;
   }
   RETURN_NUM(count);
 }
@@ -219,35 +222,9 @@
   RETURN_BOOL(p->length <= s->length && memcmp(s->chars + s->length - p->length, p->chars, p->length) == 0);
 }
 
-// Validates a subscript against `count`; negative values count from the end.
-bool subscriptIndex(VM* vm, Value index, int count, int* out) {
-  // Ranges are named in the message but not handled; any non-number fails.
-  if (!isNum(index)) {
-    runtimeError(vm, "Subscript must be a number or a range.");
-    return false;
-  }
-  double d = index.num;
-  if (std::trunc(d) != d) {
-    runtimeError(vm, "Subscript must be an integer.");
-    return false;
-  }
-  // Negative indices count back from the end. With count 5, -1 becomes 4. -6 becomes -1 and fails
-  // the bounds test. 2.5 fails the integer test first.
-  if (d < 0) d += count;
-  if (d < 0 || d >= count) {
-    runtimeError(vm, "Subscript out of bounds.");
-    return false;
-  }
-  *out = int(d);
-  return true;
-}
-
-bool string_subscript(VM* vm, Value* args) {
-  ObjString* s = asString(args[0]);
-  int i;
-  // The index is a byte offset, checked against the byte length rather than the code-point count.
-  if (!subscriptIndex(vm, args[1], int(s->length), &i)) return false;
-  // The code point starting at byte i (or the single byte inside a sequence).
+// The code point starting at byte i (or the single byte inside a sequence) as a new string. The
+// caller has checked i against the byte length and keeps `s` rooted.
+ObjString* codePointString(VM* vm, ObjString* s, int i) {
   int n = 1;
   // The lead byte's high bits give the sequence length: F0+ means 4, E0+ means 3, C0+ means 2.
   // Continuation and ASCII bytes give 1.
@@ -260,7 +237,66 @@
     n = 2;
   // A sequence cut off by the end of the string falls back to the single byte.
   if (i + n > int(s->length)) n = 1;
-  RETURN_OBJ(newString(vm, s->chars + i, size_t(n)));
+  return newString(vm, s->chars + i, size_t(n));
+}
+
+// Validates a subscript against `count`; negative values count from the end.
+bool subscriptIndex(VM* vm, Value index, int count, int* out) {
+  // Ranges are named in the message but not handled; any non-number fails.
+  if (!isNum(index)) {
+    runtimeError(vm, "Subscript must be a number or a range.");
+    return false;
+  }
+  double d = index.num;
+  if (std::trunc(d) != d) {
+    runtimeError(vm, "Subscript must be an integer.");
+    return false;
+  }
+  // Negative indices count back from the end. With count 5, -1 becomes 4. -6 becomes -1 and fails
+  // the bounds test. 2.5 fails the integer test first.
+  if (d < 0) d += count;
+  if (d < 0 || d >= count) {
+    runtimeError(vm, "Subscript out of bounds.");
+    return false;
+  }
+  *out = int(d);
+  return true;
+}
+
+bool string_subscript(VM* vm, Value* args) {
+  ObjString* s = asString(args[0]);
+  int i;
+  // The index is a byte offset, checked against the byte length rather than the code-point count.
+  if (!subscriptIndex(vm, args[1], int(s->length), &i)) return false;
+  RETURN_OBJ(codePointString(vm, s, i));
+}
+
+// The iterator is a byte offset, as in the subscript, and each step moves to the start of the next
+// code point. For "éa": null→0, 0→2, 2→false. Out-of-range iterators end the iteration.
+bool string_iterate(VM* vm, Value* args) {
+  ObjString* s = asString(args[0]);
+  if (isNull(args[1])) {
+    if (s->length == 0) RETURN_BOOL(false);
+    RETURN_NUM(0);
+  }
+  if (!isNum(args[1])) RETURN_ERROR("Iterator must be a number.");
+  double i = args[1].num;
+  if (std::trunc(i) != i) RETURN_ERROR("Iterator must be an integer.");
+  if (i < 0 || i >= s->length) RETURN_BOOL(false);
+  uint32_t next = uint32_t(i) + 1;
+  while (next < s->length && isContinuationByte(s->chars[next])) next++;
+  if (next >= s->length) RETURN_BOOL(false);
+  RETURN_NUM(next);
+}
+
+// Unlike the subscript, a negative offset is an error here and does not count from the end.
+bool string_iteratorValue(VM* vm, Value* args) {
+  ObjString* s = asString(args[0]);
+  if (!isNum(args[1])) RETURN_ERROR("Iterator must be a number.");
+  double i = args[1].num;
+  if (std::trunc(i) != i) RETURN_ERROR("Iterator must be an integer.");
+  if (i < 0 || i >= s->length) RETURN_ERROR("Iterator out of bounds.");
+  RETURN_OBJ(codePointString(vm, s, int(i)));
 }
 
 bool string_dollar(VM* vm, Value* args) {
@@ -524,6 +560,8 @@
   prim(vm, string, "startsWith(_)", string_startsWith);
   prim(vm, string, "endsWith(_)", string_endsWith);
   prim(vm, string, "[_]", string_subscript);
+  prim(vm, string, "iterate(_)", string_iterate);
+  prim(vm, string, "iteratorValue(_)", string_iteratorValue);
   prim(vm, string, "$", string_dollar);
 
   ObjClass* boolean = vm->boolClass = defineClass(vm, "Bool", object);
